The checks on the text forms and on the link frame build a design with a single button. Yet the link frame check says that every kind of entry is framed, although the other object types and the font slot entries never reach it. Nothing splits the raw bytes of a complete set back into its commands either.

Please make these checks run on a design that holds one object of each type, with a loaded font slot in the link frame check. Also check that a receiver can recover each entry from the joined raw bytes by length and CRC alone.

The weakness is in the last part of this test class. `textFormsCarryEveryEntry` is introduced with the words "One button gives 21 entries", and `everyEntryMatchesTheLinkFrame` also adds one button, turns on manual frame updates and sets a fill C colour. Both then make a broad claim from a narrow design. The comment in the link frame test even says that every kind of entry is framed, which is not true: video, image, sketch, slider, number edit, checkbox, progress bar, histogram, TTF text and font slot entries never reach that comparison.

This matters because the raw bytes and the text forms are what a user takes out of the designer, and the module receives the same bytes over the link. The link has no start marker, so a receiver finds each command by its length byte and its CRC. One entry with a wrong length byte therefore affects everything that follows it. A test that compares entries one at a time, for one object type, says little about a complete joined set.

I want one shared design with an object of each type, so that the tests work from the same known content. A helper called `addEveryType` adds the ten types and gives each object the next Z value, starting at 1. The button goes first, so it keeps ID 1 and the lowest Z. This is useful because the text form test reads lines 36 and 37 of the commented raw text and expects the button's create command there. With the button still first among the objects, that position stays correct.

The image needs some setup. I do not want to rely on what the generator makes of an image with no file name, so the helper sets the up, down and disabled names. That makes the image contribute three entries, one per picture. The button contributes three as well, for its create command and its two state texts. The other eight types contribute one each, so the objects add 14 entries to the 18 of an empty design.

The helper returns a bool instead of using `QCOMPARE` itself. The QtTest comparison macros leave the function they stand in with a plain `return`, so they do not work in a function that returns a value. In a void helper, they would end only the helper and let the test run on. Wrapping the call in `QVERIFY` keeps the failure in the test that made the call.

For the text forms, the present lines yield 21 entries, so the commented raw text splits into 21 * 2 + 1, or 43, pieces. With the fuller design there are 32 entries and 65 pieces. The existing line count is computed from `set.size()`, so it follows without any change. I also pin the count of 32 at the start, so that a type that silently drops out of the set fails the test instead of shrinking it.

The commented raw text has a gap of its own. Its present checks read only the lines at index 36 and 37, which belong to entry 18. I keep the literal comment at index 36, because it fixes the wording independently of the entry. The bytes at index 37 become part of a loop over the whole set: line 2 * i must be the comment of entry i after "# ", and line 2 * i + 1 must be its bytes in hexadecimal. For i equal to 18 that is exactly the check that stands there now, so nothing is lost.

For the link frame test, I load a font into slot 7 and keep manual frame updates on. Every object then gets a fill C colour that differs from the default. I use an XOR with 0x0F0F instead of the present constant 0x1234, because the XOR always changes the value whatever the default is. The Image type produces no style entry in a command set, so nine of the ten objects add one.

The expected size is then 20 entries for the empty design with manual updates, 2 for the font slot, 14 for the objects and 9 for the styles, which makes 45. Under the present lines the same test frames 24 entries: the 20, the three of the button and its single style entry. I assert the sum written out in its parts, so that a failure points to the part that changed. The test also checks that nothing was refused, since a refused object would weaken the comparison.

The joined stream gets its own test, `rawBytesSplitBackIntoEveryEntry`. A small function, `splitFrames`, walks the bytes as a receiver would. It takes the length from the second byte, cuts out that many data bytes plus four, and compares the last two bytes with the CRC, low byte first. It computes the CRC with the link's `packetCrc`, so the generator's own code plays no part in the verdict. On a short remainder, a length above `HV_PACKET_MAX_DATA` or a wrong CRC, it returns an empty list.

Take the clear display command as a small input. Its raw bytes are 06 00 97 5b: the length byte is 0, the frame is four bytes long, and the CRC 0x5B97 matches, so the walk yields one frame. If the final 5b were inverted to a4, the CRC comparison would fail and the list would be empty. The test does the same to the full stream by inverting its last byte, which shows that the splitter really rejects a damaged stream and does not merely count bytes.

A matching number of frames is not enough, so each recovered frame is compared with `linkFrame` of the entry at the same index. The same test then pins the command bytes and the object IDs of the 14 object entries, in order. In all of these entries the ID is the second data byte, whichever subcommand comes first. The sequences show that the button and the image keep their three entries together, and that a type is not sent under another type's command.

I considered turning the link frame test into a data table with one row per type. That would still examine each type alone, and it would not show that the commands survive being joined. `createCommands` already looks at types one by one, so the missing piece is the combined design. I also leave out equal Z values: nothing in these tests fixes the order in that case, and the ascending Z values avoid the question.

The font copy needs a file name of its own. The temporary directory belongs to the whole test class, and `QFile::copy` refuses to overwrite an existing file, so reusing a name from another font test would fail. I use `wire.ttf` for that reason. The source font path should already be a requirement of the other font tests, so this probably asks nothing new of the machine. The description at the top of the file also gains a mention of the joined raw bytes, so that it matches what the class checks.

@@ -1,6 +1,7 @@
 // The command-set generator: the display, style and font entries, the order of objects and
 // their style overrides, each type's create command byte for byte, the refusal of texts that
-// do not fit in one command, and the raw, decimal and hexadecimal forms with their CRCs.
+// do not fit in one command, the raw, decimal and hexadecimal forms with their CRCs, and the
+// joined raw bytes of a design with every object type, split again as a receiver does it.
 #include <QtTest>
 
 #include "commandsetgenerator.h"
@@ -85,6 +86,52 @@
 HVGfxObject_Button *lastButton(HVGfxObjects &objects)
 {
     return static_cast<HVGfxObject_Button *>(objects.designList.last());
+}
+
+// Walks joined raw bytes as a receiver does, finding each frame by its length byte and checking
+// it with the link's own CRC. Returns an empty list as soon as one frame is cut short, claims too
+// much data or has a wrong CRC.
+QList<QByteArray> splitFrames(const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 4)
+            return {};
+        const int dataLength = uint8_t(stream[at + 1]);
+        const int length = dataLength + 4;
+        if (dataLength > HV_PACKET_MAX_DATA || stream.size() - at < length)
+            return {};
+        const QByteArray frame = stream.mid(at, length);
+        const uint16_t crc = packetCrc(frame.constData(), uint16_t(length - 2));
+        if (!frame.endsWith(bytes({ crc & 0xFF, crc >> 8 })))
+            return {};
+        frames.append(frame);
+        at += length;
+    }
+    return frames;
+}
+
+// Adds one object of each type to an empty design, with IDs and Z values 1 to 10 in this order.
+// The button and the image make three entries each and the other types one: 14 in all. False
+// when an object could not be added.
+bool addEveryType(HVGfxObjects &objects)
+{
+    uint8_t z = 1;
+    for (int type : { GFX_OBJ_BUTTON, GFX_OBJ_TTF, GFX_OBJ_VIDEO, GFX_OBJ_IMAGE, GFX_OBJ_SKETCH,
+             GFX_OBJ_SLIDER, GFX_OBJ_NUMEDIT, GFX_OBJ_CHECKBOX, GFX_OBJ_PROGRESSBAR, GFX_OBJ_HISTOGRAM }) {
+        if (objects.addObject(type) != 1)
+            return false;
+        HVGfxObject *object = objects.designList.last();
+        object->record.z = z++;
+        if (type == GFX_OBJ_IMAGE) {
+            auto &props = propsOf<HVGfxObject_Image>(object);
+            setText(props.fileUp, nullptr, "a:/up.bmp");
+            setText(props.fileDown, nullptr, "b:/down.bmp");
+            setText(props.fileDisabled, nullptr, "a:/off.bmp");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +168,7 @@
     void clearDisplayForms();
     void textFormsCarryEveryEntry();
     void everyEntryMatchesTheLinkFrame();
+    void rawBytesSplitBackIntoEveryEntry();
 
 private:
     // Holds the flash and sd folders given to the object set; font files copied into its flash
@@ -780,12 +828,13 @@
     QCOMPARE(CommandSetGenerator::formatCommandByte(0, false), QStringLiteral("\\000"));
 }
 
-// One button gives 21 entries, used to check that every text form decodes back to the same raw
-// bytes.
+// One object of each type gives 32 entries, used to check that every text form decodes back to the
+// same raw bytes.
 void TestCommandSet::textFormsCarryEveryEntry()
 {
-    QCOMPARE(m_objects->addObject(GFX_OBJ_BUTTON), 1);
+    QVERIFY(addEveryType(*m_objects));
     const QList<CommandSetEntry> set = CommandSetGenerator(m_objects).buildCommandSet();
+    QCOMPARE(set.size(), 18 + 14);
     const QByteArray raw = CommandSetGenerator::rawCommandBytes(set);
 
     // Each form decodes back to the raw bytes, entry by entry, whatever the comments.
@@ -820,20 +869,64 @@
     }
     const QStringList rawLines = CommandSetGenerator::formatRawText(set, true).split(QLatin1Char('\n'));
     QCOMPARE(rawLines.size(), set.size() * 2 + 1);
-    // Index 36 is entry 18's comment line and 37 its bytes, since every entry takes two lines.
+    // Index 36 is entry 18's comment line, since every entry takes two lines: its comment, then
+    // its bytes.
     QCOMPARE(rawLines[36], QStringLiteral("# new button object (ID=1, \"Button\")"));
-    QCOMPARE(rawLines[37], QString::fromLatin1(CommandSetGenerator::rawCommandBytes({ set[18] }).toHex(' ')));
+    for (int i = 0; i < set.size(); ++i) {
+        QCOMPARE(rawLines[2 * i], QStringLiteral("# ") + set[i].comment);
+        QCOMPARE(rawLines[2 * i + 1],
+            QString::fromLatin1(CommandSetGenerator::rawCommandBytes({ set[i] }).toHex(' ')));
+    }
 }
 
 void TestCommandSet::everyEntryMatchesTheLinkFrame()
 {
-    // Manual updates add the enable and flush entries, and the fill-C colour adds a
-    // style-difference entry, so every kind of entry is framed.
+    // Manual updates add the enable and flush entries, the font its close and load pair, and the
+    // fill-C colour a style-difference entry per object, so every kind of entry is framed.
+    QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+        m_dir.path() + QStringLiteral("/flash/wire.ttf")));
+    QCOMPARE(gfxttf_LoadSlot(7, 0, "a:/wire.ttf"), uint32_t(GFX_OK));
     m_objects->scene->manualFrameUpdates = 1;
-    QCOMPARE(m_objects->addObject(GFX_OBJ_BUTTON), 1);
-    lastButton(*m_objects)->record.style.fillC = 0x1234;
-    for (const CommandSetEntry &entry : CommandSetGenerator(m_objects).buildCommandSet())
+    QVERIFY(addEveryType(*m_objects));
+    for (HVGfxObject *object : m_objects->designList)
+        object->record.style.fillC = uint16_t(gfxDefaultStyle.fillC ^ 0x0F0F);
+
+    QStringList refused;
+    const QList<CommandSetEntry> set = CommandSetGenerator(m_objects).buildCommandSet(&refused);
+    QVERIFY(refused.isEmpty());
+    // The empty design with manual updates, the font pair, the objects' own entries, and a style
+    // entry for each type but Image.
+    QCOMPARE(set.size(), 20 + 2 + 14 + 9);
+    for (const CommandSetEntry &entry : set)
         QCOMPARE(CommandSetGenerator::rawCommandBytes({ entry }), linkFrame(entry));
+}
+
+// The joined bytes carry no separators, so one wrong length or CRC would lose every later entry.
+void TestCommandSet::rawBytesSplitBackIntoEveryEntry()
+{
+    QVERIFY(addEveryType(*m_objects));
+    const QList<CommandSetEntry> set = CommandSetGenerator(m_objects).buildCommandSet();
+    const QByteArray stream = CommandSetGenerator::rawCommandBytes(set);
+    const QList<QByteArray> frames = splitFrames(stream);
+    QCOMPARE(frames.size(), set.size());
+    for (int i = 0; i < set.size(); ++i)
+        QCOMPARE(frames[i], linkFrame(set[i]));
+
+    // Every object entry has the object's ID as its second data byte, whatever its subcommand.
+    QByteArray commands;
+    QByteArray ids;
+    for (const CommandSetEntry &entry : set.mid(18)) {
+        commands.append(char(entry.command));
+        ids.append(char(entry.data[1]));
+    }
+    QCOMPARE(commands,
+        bytes({ 0x2F, 0x2F, 0x2F, 0x2B, 0x29, 0x2A, 0x2A, 0x2A, 0x2C, 0x30, 0x31, 0x32, 0x33, 0x34 }));
+    QCOMPARE(ids, bytes({ 1, 1, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10 }));
+
+    // A damaged CRC in the last frame is noticed, so the split above does prove the CRCs.
+    QByteArray damaged = stream;
+    damaged.back() = char(~damaged.back());
+    QVERIFY(splitFrames(damaged).isEmpty());
 }
 
 QTEST_MAIN(TestCommandSet)
